The clef table names the note on each of the 31 lines and spaces of the staff, but it is mute. The names also omit the octave, so a student cannot tell one "SOL" from another. Clicking a note name should play that exact note on the piano, in the clef the table currently shows, when the keyboard sounds option is on. The clicked name should be highlighted like the selected clef button, whether or not sound is on. Clicking another name, or a clef button, should stop the previous note and clear its highlight, so that sound and table always agree.

The clef table turns a staff position into a letter and stops there. TableNoteName takes LetterStep for the clef and position, folds it modulo 7 and returns the LetterName. The octave is contained in the same step, but the modulo discards it. In InstallClefTable the Click handler being registered belongs to lblPulsanteChiave, so a click on a name in lblNoteTavola gets no answer from this panel. A student who reads "SOL" in the table has no way to hear which SOL it is.

The information needed to sound the note is already there. LetterStep counts letters from the DO of octave 0, seven to an octave, so the step divided by 7 is the octave and the remainder is the letter. The piano samples run from "DO" to "DO6", and NamedNoteSample turns such a label into a sample number. The work is mostly to stop throwing the octave away and to connect a click to the right player.

Take clef 1 and position 14. The step is 14 + 13 - 2, which is 25. The present lines compute 25 % 7 = 4 and return "SOL", and that is all the table knows. With the new lines NoteAt gives letter 4 and octave 3, PitchLabel builds "SOL3", and by the formula 12·o + c + 1 that is sample 44. TableNoteName still returns "SOL", because it uses only the letter.

The same position in clef 7 shows why the clef matters. The step is 14 + 13 - 14, which is 13, so the letter is 6 and the octave is 1. The caption remains "SI", while the label for the sound is "SI1", which is sample 24. A click at one spot in the picture must therefore sound a different note after the clef has changed, and so ClickNoteName reads settings.tableClef at the moment of the click.

I want to be sure that every name has a recording before I promise a sound for it. The lowest step is clef 7 at position 1, which is 0 and means "DO", the first sample. The highest is clef 1 at position 31, which is 42 and means "DO6", the last one. The table fits the samples exactly at both ends. I put this into two static_asserts beside NoteAt, so that a later change to the clef mapping that breaks the fit fails at compile time instead of producing a silent name.

That range also shows that the existing comment in TableNoteName is misleading. It says the step can be negative for the low positions, but this does not happen for clefs 1 to 7 and positions 1 to 31. I keep the double modulo, since it costs nothing and preserves the result for any other argument, and I move it into NoteAt with a comment that states the real range. Subtracting the folded letter before dividing by 7 makes the division exact, so the octave is consistent with the letter even for a step below 0.

TableNoteName itself has to keep its signature and its results. The unit tests compare its text for several clefs and positions, and they expect bare letters. That is why I do not add the octave to the captions, although it would be the shortest way to distinguish two notes with the same letter. The octave is used only to choose the player.

Another way to play the note would be PlayNamedNote, which reads its label from SuonaNota. I avoid it because it would mean writing a state field that belongs to another part of the program just to play one sound. Asking NamedNoteSample for the number and passing it to Piano keeps the table's sound independent of that field. If a label ever had no sample, the number would be 0, and mmcPiano(0) has no file, so the result would be silence and not a fault.

The note should stop when the next one starts, otherwise a few quick clicks blur into a chord. This requires remembering which name was clicked last. No new state field can come from this file alone, and a static variable would be shared between Program instances. The controls can hold it instead: MarkName sets on and opaque and gives the label the kSelected background, in the way the clef buttons show their selection, and MarkedName finds the label whose on flag is set. What the student sees and what the code remembers are then the same thing.

The order inside ClickClefButton matters. StopMarkedNote works out the player from the marked position and the current tableClef, so it must run before the new clef is stored. If it ran afterwards, with position 14 marked in clef 1 and clef 7 being chosen, it would try to stop sample 24 while sample 44 kept sounding. I place the call just above the assignment and say why in a comment. When no name is marked it issues no sound command, so a plain clef click behaves as it does today.

The mark itself is cleared in FillClefTable, right after the 31 captions are refilled. The options box calls FillClefTable as well as ClickClefButton, so clearing the mark there covers both routes. A highlight left from an earlier clef would sit on a name that now means another note. For labels that were never clicked, the clearing writes the values a Control starts with: not on, not opaque, white background.

The sound is gated by KeyboardSoundsOn and not by ProgramNoisesOn, because this is a piano note and not a click effect. With that option off, the name is still highlighted, so the click has a visible answer, and the previous note is stopped in any case. A stop sent to a player that is not playing is ignored by the sound port. Clicking the same name twice stops the note and plays it again from the start.

The handler is registered for indices 1 to 31 only, because lblNoteTavola also holds the title, the heading and the hint, whose clicks should do nothing. ClickNoteName repeats the range check, as ClickClefButton does for its own index, and it returns when tableClef holds no valid clef, since there is then no pitch to give. ClickNoteName stays in the unnamed namespace, because the handler table is its only caller and the header does not have to change.

A test should call the lblNoteTavola Click handler with index 14 in clef 1 and expect mmcPiano(44) to play and label 14 to be the only one marked. It should then click clef button 7 and expect a stop on mmcPiano(44) and no marked label, and a further click on index 14 should play mmcPiano(24). Positions 1 in clef 7 and 31 in clef 1 pin samples 1 and 73. One more case with the keyboard sounds off should find the mark but no Play command.

@@ -6,7 +6,9 @@
  * the reference line when StaffLine is on, refills the captions through FillClefTable, and plays a
  * click when program noises are on. tableClef and UltimaChiaveCliccata are registered as named
  * fields at install. FitClefTableToPicture narrows the picture about its centre and moves the
- * labels to match.
+ * labels to match. ClickNoteName handles clicks on the 31 note names: it marks the name and plays
+ * its note, octave included, on the piano when keyboard sounds are on. The next click on a name or
+ * on a clef button stops that note, and refilling the captions clears the mark.
  */
 #include "ui/clef_table.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Purple marks the reference lines and their words; pink marks the selected clef button.
+// Purple marks the reference lines and their words; pink marks the selected clef button and the
+// note name clicked last.
 constexpr Color kReference = colors::Purple;
 constexpr Color kSelected = colors::Pink;
 
@@ -46,6 +49,72 @@
 // Numbers outside 1 to kClefs give 0.
 int ClefOf(int clef) { return clef >= 1 && clef <= notation::kClefs ? clef : 0; }
 
+// A note as the staff writes it: its letter, 0 (DO) to 6 (SI), and its octave.
+struct WrittenNote {
+    int letter, octave;
+};
+
+// The note on a staff position in a clef.
+WrittenNote NoteAt(int clef, int position) {
+    // The step runs from 0 to 42 over the table's clefs and positions. The double modulo folds
+    // any step below that into 0 to 6 as well, for example -1 becomes 6.
+    const int step = notation::LetterStep(notation::ClefNumber{clef}, position);
+    const int letter = (step % 7 + 7) % 7;
+    return {letter, (step - letter) / 7};
+}
+
+// Every name of the table has a piano sample: the samples go from "DO", step 0, to "DO6".
+constexpr int kHighestStep = 6 * 7;
+static_assert(notation::LetterStep(notation::ClefNumber{notation::kClefs}, 1) >= 0);
+static_assert(notation::LetterStep(notation::ClefNumber{1}, notation::kPositions) <= kHighestStep);
+
+// The label that names the sample of a note: "DO" in octave 0, "SOL3" in octave 3.
+std::string PitchLabel(const WrittenNote& note) {
+    std::string label(notation::LetterName(note.letter));
+    if (note.octave > 0) label += std::to_string(note.octave);
+    return label;
+}
+
+// The piano player that sounds the note on a staff position in a clef.
+PlayerRef PlayerAt(int clef, int position) {
+    const int sample = sound::NamedNoteSample(PitchLabel(NoteAt(clef, position)));
+    return sound::Piano(notation::SampleNumber(sample));
+}
+
+// The position of the marked note name, or 0 when none is marked.
+int MarkedName(const MainWindow& m) {
+    for (int pos = 1; pos <= 31; ++pos)
+        if (m.lblNoteTavola[pos].on) return pos;
+    return 0;
+}
+
+// Marks the name at one position and clears the others; position 0 leaves none marked.
+void MarkName(MainWindow& m, int position) {
+    for (int pos = 1; pos <= 31; ++pos) {
+        Control& name = m.lblNoteTavola[pos];
+        name.on = name.opaque = pos == position;
+        name.backColor = pos == position ? kSelected : colors::White;
+    }
+}
+
+// Stops the note of the marked name. The player follows from tableClef, so this must run before
+// the clef changes.
+void StopMarkedNote(Program& p) {
+    const int clef = ClefOf(p.state.settings.tableClef);
+    const int pos = MarkedName(p.main);
+    if (clef != 0 && pos != 0) sound::StopSound(p, PlayerAt(clef, pos));
+}
+
+// lblNoteTavola_Click(position): marks the name and sounds its note in the table's clef.
+void ClickNoteName(Program& p, int position) {
+    const int clef = ClefOf(p.state.settings.tableClef);
+    if (clef == 0 || position < 1 || position > 31) return;
+    StopMarkedNote(p);
+    // The mark appears even when the sound is off, so that the click has a visible answer.
+    MarkName(p.main, position);
+    if (sound::KeyboardSoundsOn(p.state.options)) sound::PlaySound(p, PlayerAt(clef, position));
+}
+
 void InPanel(Program& p, Control& c, double left, double top, double width, double height) {
     c.parent = &p.main.panel(Panel::ClefTable);
     c.move(left, top, width, height);
@@ -63,10 +132,7 @@
 }  // namespace
 
 std::string TableNoteName(int clef, int position) {
-    // LetterStep can be negative for the low positions; the double modulo folds it into 0 to 6,
-    // for example -1 becomes 6.
-    const int step = notation::LetterStep(notation::ClefNumber{clef}, position);
-    return std::string(notation::LetterName((step % 7 + 7) % 7));
+    return std::string(notation::LetterName(NoteAt(clef, position).letter));
 }
 
 void FillClefTable(Program& p) {
@@ -83,6 +149,8 @@
     // Only positions 1 to 31 are refilled; the title, heading and hint indexes keep their own
     // captions.
     for (int pos = 1; pos <= 31; ++pos) m.lblNoteTavola[pos].caption = TableNoteName(c, pos);
+    // A mark from before would now stand on a name that may mean another note.
+    MarkName(m, 0);
 }
 
 void SelectClefButton(Program& p, int clef) {
@@ -108,6 +176,8 @@
     }
     m.lblPulsanteChiave[clef].on = true;
     m.lblPulsanteChiave[clef].backColor = kSelected;
+    // The marked note belongs to the old clef, so it is stopped while tableClef still holds it.
+    StopMarkedNote(p);
     // Stored before FillClefTable, which reads tableClef to choose the clef it shows.
     p.state.settings.tableClef = clef;
     if (p.state.options.on(Option::StaffLine)) ShowReferenceLine(p);
@@ -230,6 +300,9 @@
     // The click's event index is the button number, which ClickClefButton checks against 1 to 7.
     p.handlers.add("lblPulsanteChiave", "Click",
                    [](Program& prog, const Event& e) { ClickClefButton(prog, e.index); });
+    // Only the 31 names answer a click; the title, heading and hint of the same array do not.
+    p.handlers.add("lblNoteTavola", "Click", 1, 31,
+                   [](Program& prog, const Event& e) { ClickNoteName(prog, e.index); });
 }
 
 }  // namespace velondo::ui
